An exit's mistakes surface only while it is being built, once its record is already stored. An unknown component number ends in a bare std::out_of_range, and an asset or component listed twice in one exit is accepted silently. BuildExit and BuildExits should refuse, before storing any exit, input that names an unknown asset, an asset with no version left, a component its asset lacks, or the same asset or component twice within one exit. The refusal should be an EngineReportedFailure naming each faulty exit and its problems together, so a scenario author can correct them in one go.

The build works in the order a disposal screen works: it stores the exit record to get an ID, then TakeOut opens a disposal version for each asset and the entered values go onto the cessions. That order suits the engine, but nothing looks at the input beforehand. Whatever is wrong with the assets or components an exit names is discovered halfway, when the exit record, and perhaps some disposal versions, already exist.

The clearest case is a component number beyond the asset's components. TakeOut reads key.componentRefCalcs.at(entered.index), and the comment there says that this throws std::out_of_range. The text of that exception comes from the standard library, so it names neither the exit, nor the asset, nor the component. The other failures in TakeOut are EngineReportedFailure with a French sentence, so this one stands apart in both type and content.

Repetition is worse, because it raises nothing. If an exit lists the same asset twice, TakeOut runs twice. Since it always takes the latest version of the chain, the second run probably duplicates the disposal version that the first run has just made. If a component is entered twice for one asset, the loop goes over both entries and the second overwrites the first. In neither case does the author learn that the scenario is contradictory.

I want a check that runs before the first save and covers what the input can get wrong: an asset index outside keys, an asset with no version left, a component index outside componentRefCalcs, a component absent from the latest version, and an asset or component repeated within one exit. Most of this needs only the input and the keys. The two questions about the latest version need LoadLatestVersion, which TakeOut already uses in the same way.

Checking components against the latest version rather than the disposal version is sound, because the existing lookup matches the copy's components by refCalc. It therefore already relies on the copy keeping those references. A component missing from the latest version would be missing from the copy too, so FindComponent can answer the question before anything is duplicated.

The alternative would be to let the build fail and clean up afterwards, by deleting the exit and its disposal versions. I prefer not to. It would need an undo for each stage, it could fail in turn, and it would still say nothing about repeated entries, which do not fail at all. Wrapping the .at call in a try block would mend the message, but the exit record would still be stored.

I collect the problems instead of throwing at the first one. Someone writing a scenario with three wrong component numbers should not need three runs to find them. Each faulty exit gets one line that starts with its designation, with its problems separated by semicolons, and the lines of several exits go into one failure. A component entered three times is reported as repeated once, because the message is added only when its count reaches two.

The failure type is EngineReportedFailure. It is what TakeOut already throws when an asset has no version or a component is missing, and it is the type documented for a failed BuildExit, so a caller handling the present refusals also handles this one. The cost is that a caller catching std::out_of_range specifically for a bad index would no longer see it. I think that is unlikely, and I state the type in the request because it is a visible change.

BuildExits matters as much as BuildExit, because the scenario runner passes it the whole list of exits. If each exit were checked only when its turn came, a mistake in the second would be found after the first is stored. So BuildExits checks the complete list first and then stores the exits one by one. To avoid checking each exit twice, the storing moves into an internal StoreExit; BuildExit becomes a check of its one exit followed by that call. Both keep their signatures and still return the IDs in input order.

Take an exit designated "Vente" that disposes of asset A, which has two components, with a value entered for component 2. Indexes start at 0, so 2 is out of range. At present the exit record is stored, A gets its disposal version, and then .at(2) throws std::out_of_range. With the check, nothing is stored for the exit and the message reads: La cession "Vente" ne peut pas être construite : le composant 2 du bien A n'existe pas (le bien a 2 composant(s)).

Now suppose the same exit enters component 0 twice, with a price of 1000 and then 1500. At present the build succeeds and 1500 silently replaces 1000. With the check, the exit is refused because le composant 0 du bien A est saisi plusieurs fois. If asset A itself were listed twice, the text would say that le bien A est cité plusieurs fois, and the components under both mentions would still be examined.

Some edges need care. A negative index becomes a very large value once cast to size_t, so the comparison with the size rejects it, while the message still prints the number as entered. An asset index outside keys skips the component check, because there is no key to compare with. An exit with no assets has no problems and goes through as before. The same asset named by two different exits is also left alone: repetition is counted per exit, and whether a second disposal has a meaning is a separate question.

The check loads each asset's version once more than today. I accept that cost, since an exit normally names few assets. Keeping the loaded versions for TakeOut would save the second load but would be wrong when an earlier exit in the list has added a version since, so TakeOut loads again and its comment should say why. I also leave its own refusals and the .at call in place as a safeguard. An engine failure during storing can still stop BuildExits partway, and the comment there should be limited to that case.

A test should pin down that a valid scenario gives the same exits as before, and that each kind of bad input raises EngineReportedFailure with the exit's designation and the asset's ref in the text. It should also confirm that no exit is stored after a refusal, including when the first exit is valid and only the second is faulty. A case with two faulty exits should show both designations in one message. Whether the runner already rolls everything back on a failure still has to be checked, but the result of these tests should not depend on it.

@@ -1,13 +1,18 @@
 /*
- * Builds a scenario's exits the way a disposal screen does. BuildExit first stores the exit record
- * so that it has an ID. Then, for each asset, TakeOut duplicates the latest version as a disposal
- * version owned by the exit's list, gives every component a cession on the exit's terms, and
+ * Builds a scenario's exits the way a disposal screen does. The assets and components that the exits
+ * name are checked first: when an exit cannot be built as entered, the build is refused before any
+ * exit is stored. StoreExit begins by storing the exit record so that it has an ID. Then, for each
+ * asset, TakeOut duplicates the latest version as a disposal version owned by the exit's list, gives
+ * every component a cession on the exit's terms, and
  * overwrites the cessions of the listed components with the entered values. The price shares and
  * tax rates are computed only after every asset has joined, and then the exit is saved again. The
  * Report functions read figures back from engine objects. ReportExits first checks that each exit
  * is still stored.
  */
 #include "host/scenario/build_exits.h"
+
+#include <map>
+#include <string>
 
 #include "platform/dossier.h"
 #include "units/uvkcession.h"
@@ -26,6 +31,69 @@
     for (int i = 0; components && i < components->Count(); ++i)
         if (components->Get(i)->GetRefCalc() == refCalc) return components->Get(i);
     return nullptr;
+}
+
+// Adds what is wrong with the components entered for one asset, one text per problem. `version` is
+// the asset's latest version: the disposal copy keeps the refCalc of its components, so a component
+// missing here would be missing from the copy too.
+void CheckEnteredComponents(cVK_Bien& version, const ExitAssetInput& assetInput, const AssetKey& key,
+                            std::vector<std::string>& problems) {
+    std::map<size_t, int> mentions;
+    for (const ExitComponentInput& entered : assetInput.components) {
+        // A negative index becomes a huge one, beyond any asset's components.
+        const size_t index = static_cast<size_t>(entered.index);
+        const std::string name =
+            "le composant " + std::to_string(entered.index) + " du bien " + assetInput.ref;
+        // The values of a second mention would silently replace those of the first. The repetition
+        // is told once, however many mentions follow.
+        const int mention = ++mentions[index];
+        if (mention == 2) problems.push_back(name + " est saisi plusieurs fois");
+        if (mention > 1) continue;
+        if (index >= key.componentRefCalcs.size())
+            problems.push_back(name + " n'existe pas (le bien a " +
+                               std::to_string(key.componentRefCalcs.size()) + " composant(s))");
+        else if (!FindComponent(version, key.componentRefCalcs[index]))
+            problems.push_back(name + " n'est plus dans la dernière version du bien");
+    }
+}
+
+// What keeps an exit from being built as entered, in input order; empty when it can be built.
+std::vector<std::string> ListExitProblems(const ExitInput& input, const std::vector<AssetKey>& keys) {
+    std::vector<std::string> problems;
+    std::map<size_t, int> mentions;
+    for (const ExitAssetInput& assetInput : input.assets) {
+        const size_t index = static_cast<size_t>(assetInput.asset_index);
+        const std::string name = "le bien " + assetInput.ref;
+        if (index >= keys.size()) {
+            problems.push_back(name + " est inconnu");
+            continue;  // no key to check its components against
+        }
+        // A second mention would open a second disposal version of the asset in the same exit.
+        if (++mentions[index] == 2) problems.push_back(name + " est cité plusieurs fois");
+        const std::unique_ptr<cVK_Bien> version = LoadLatestVersion(keys[index].refCalc);
+        if (version)
+            CheckEnteredComponents(*version, assetInput, keys[index], problems);
+        else
+            problems.push_back(name + " n'a plus de version");
+    }
+    return problems;
+}
+
+// Raises one failure for all the exits that cannot be built as entered, with a line for each of them;
+// does nothing when every exit can be built. Stores no exit.
+void RequireBuildableExits(const std::vector<ExitInput>& exits, const std::vector<AssetKey>& keys) {
+    std::string refusals;
+    for (const ExitInput& input : exits) {
+        const std::vector<std::string> problems = ListExitProblems(input, keys);
+        if (problems.empty()) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += "La cession \"" + input.designation + "\" ne peut pas être construite : ";
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0) refusals += " ; ";
+            refusals += problems[i];
+        }
+    }
+    if (!refusals.empty()) throw EngineReportedFailure(refusals);
 }
 
 // The component's record on the exit's terms.
@@ -63,7 +131,8 @@
 cVK_Bien& TakeOut(cVK_Sortie& exit, const ExitInput& input, const ExitAssetInput& assetInput,
                   const AssetKey& key) {
     // Always the latest version of the chain, so an earlier action that duplicated or deleted
-    // versions is taken into account.
+    // versions is taken into account. It is loaded again here, not kept from the check of the input,
+    // because an exit stored since then may have added a version.
     std::unique_ptr<cVK_Bien> version = LoadLatestVersion(key.refCalc);
     if (!version) throw EngineReportedFailure("Le bien " + assetInput.ref + " n'a plus de version");
     // The ID read below is on this same object, so the disposal copy is expected in place; an ID
@@ -81,8 +150,7 @@
     // component; an entered component without a cession is refused.
     for (int i = 0; components && i < components->Count(); ++i) Dispose(*components->Get(i), input);
     for (const ExitComponentInput& entered : assetInput.components) {
-        // key.componentRefCalcs.at throws std::out_of_range for an entered index beyond the
-        // asset's components.
+        // The entered index was checked against the asset's components before the exit was stored.
         cVK_Composant* component = FindComponent(taken, key.componentRefCalcs.at(entered.index));
         if (!component || !component->GetCession())
             throw EngineReportedFailure("Le composant " + std::to_string(entered.index) + " du bien " +
@@ -92,9 +160,8 @@
     return taken;
 }
 
-}  // namespace
-
-unsigned BuildExit(const ExitInput& input, const std::vector<AssetKey>& keys) {
+// Stores an exit whose input has been checked, with its assets, and returns its ID.
+unsigned StoreExit(const ExitInput& input, const std::vector<AssetKey>& keys) {
     auto exit = std::make_unique<cVK_Sortie>(0);
     exit->Designation = input.designation;
     exit->DATESORTIE = input.date;
@@ -134,10 +201,21 @@
     return exit->ID;
 }
 
+}  // namespace
+
+unsigned BuildExit(const ExitInput& input, const std::vector<AssetKey>& keys) {
+    RequireBuildableExits({input}, keys);
+    return StoreExit(input, keys);
+}
+
 std::vector<unsigned> BuildExits(const std::vector<ExitInput>& exits, const std::vector<AssetKey>& keys) {
+    // The whole list is checked before the first exit is stored, so that a mistake in a later exit
+    // does not leave the earlier ones behind.
+    RequireBuildableExits(exits, keys);
     std::vector<unsigned> ids;
-    // Stops at the first exit that throws; exits built before it are not undone here.
-    for (const ExitInput& input : exits) ids.push_back(BuildExit(input, keys));
+    // Stops at the first exit that fails while being stored; exits stored before it are not undone
+    // here.
+    for (const ExitInput& input : exits) ids.push_back(StoreExit(input, keys));
     return ids;
 }
 
